Pupil codes and answers such as 007 or 12 are exported as text on purpose, but spreadsheet programs mark such cells as "number stored as text" and offer to convert them. On a sheet full of codes this looks like a list of mistakes, and accepting the offer turns 007 into 7.

The saved workbook should tell the reading program that text cells holding a plain decimal number are meant as they are. The cells must keep their text, type and look. It is acceptable that cells lying between such texts go unmarked too.

Save walks the cells of each sheet and, for each one, builds a CellLook, calls WriteCell and notes how many lines a text has. The loop treats a text that happens to be a number like any other text. The file therefore carries nothing that says the cell is text on purpose, and a spreadsheet program applies its usual check and marks the cell.

Such cells are part of the normal use of this workbook. CellInput::Text exists for names, codes and pupils' answers that must stay exactly as they stand, and a value typed with a leading apostrophe is taken as text as well. The text type is right in both cases; what is missing is a statement in the file that it is intended.

The file format has a place for that statement, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT and a list of areas separated by spaces. I prefer it to the alternatives. Writing the value as a number would lose the zeros of 007, and giving the cell a text number format would change the look the export asked for, while the mark would probably still appear. The function is not in the oldest releases of the library, so the version the program builds against has to be checked.

The test for such a text is already there: IsPlainDecimalNumber accepts an optional sign, digits and at most one decimal point. I apply it to cells of kind Text while Save walks them. It does not accept 1e5, 5% or 3,5, which some programs may also read as numbers. I leave those out, because how they are read depends on the program and its language settings, and the need here is codes and plain answers.

The areas need some care. As far as I know, the library keeps one list per sheet for each kind of mark, so a second call replaces the first, and it copies attribute values into a buffer of fixed length. A list naming each cell could be cut in the middle of a reference on a large sheet, and a broken reference could make the file unreadable. I therefore collect the areas first, call the function once per sheet and keep the list at no more than 1000 characters, which should be well inside that buffer.

To keep the list short, CNumberLikeTexts stores one span of rows per column, from the first such text to the last. A span may include other cells, but this is harmless for what the export writes: a number, an ordinary word or a blank would not get this mark anyway. The cost is that a number somebody later enters as text inside the span is not marked either. Keeping columns apart limits that effect, so a column of scores between two columns of codes is normally left alone.

When even one span per column exceeds the limit, Areas returns the single block that encloses all of them. Take 200 columns, A to GR, with such texts in rows 2 to 31. The 26 one-letter columns give entries like A2:A31 and the other 174 give entries like AA2:AA31, which together with the spaces makes 1747 characters. The result is then A2:GR31, which is coarser but always short and valid.

A small example shows the difference. Suppose B2 holds the text 007, B3 holds abc, B5 holds 12 and D3 holds 8, all as text. With the present loop the four strings are written and the sheet says nothing more, so B2, B5 and D3 get the mark. With the new lines the same four WriteCell calls are made with the same formats, and the sheet also carries the areas B2:B5 D3. The span in column B covers abc without any effect on it, and the lone cell in D is named without a colon.

A sheet without such texts must not get an empty list, so the call depends on IsEmpty. The returned error goes through session.Note like the results of the other library calls in this loop, so a failure makes Save fail with a reason instead of passing unnoticed. Row heights and charts are not involved, because the call stands between those two steps and reads only what the cell loop collected.

A test should save a sheet with the cells from the example and check that its XML contains an ignoredError entry with numberStoredAsText and the reference B2:B5 D3, and that 007 is still a string. A second sheet holding only real numbers and words should have no such entry. A third case with the 200 columns should pin down the single block A2:GR31, since that branch protects the file from a cut reference.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -36,6 +37,9 @@
 constexpr double kLineHeightPoints = 15;
 // Rows are at most this high in the file format.
 constexpr double kMaxRowHeightPoints = 409;
+// libxlsxwriter holds a sheet's list of areas in an attribute of limited length: longer lists give
+// way to one block, so that no reference is ever cut in two.
+constexpr int kMaxAreasLength = 1000;
 
 // The one place where the exports' colours (0x00BBGGRR) become the file's (0xRRGGBB). libxlsxwriter
 // reads 0 as "no colour", so black has its own value there.
@@ -55,6 +59,53 @@
     }
     return letters;
 }
+
+// A block's reference: B2:D5, or B2 alone for a single cell.
+QString BlockReference(int column1, int row1, int column2, int row2) {
+    const QString first = ColumnLetters(column1) + QString::number(row1 + 1);
+    const QString last = ColumnLetters(column2) + QString::number(row2 + 1);
+    if (first == last) {
+        return first;
+    }
+    return QStringLiteral("%1:%2").arg(first, last);
+}
+
+// Where a sheet has texts that read as numbers (codes such as 007, pupils' answers). They are text
+// on purpose, so the file asks spreadsheet programs not to mark them as mistakes.
+class CNumberLikeTexts {
+public:
+    void Add(int column, int row) {
+        const auto [found, added] = m_rows.try_emplace(column, row, row);
+        if (!added) {
+            found->second.first = std::min(found->second.first, row);
+            found->second.second = std::max(found->second.second, row);
+        }
+    }
+
+    bool IsEmpty() const { return m_rows.empty(); }
+
+    // One area per column, from its first such text to its last, separated by spaces; the one block
+    // round them all where that list would be too long. Other cells inside an area do no harm.
+    QString Areas() const {
+        QStringList areas;
+        int firstRow = kMaxRows - 1;
+        int lastRow = 0;
+        for (const auto& [column, rows] : m_rows) {
+            areas.append(BlockReference(column, rows.first, column, rows.second));
+            firstRow = std::min(firstRow, rows.first);
+            lastRow = std::max(lastRow, rows.second);
+        }
+        const QString list = areas.join(QChar(u' '));
+        if (list.size() <= kMaxAreasLength) {
+            return list;
+        }
+        return BlockReference(m_rows.begin()->first, firstRow, m_rows.rbegin()->first, lastRow);
+    }
+
+private:
+    // The first and the last row of such texts, by column.
+    std::map<int, std::pair<int, int>> m_rows;
+};
 
 bool IsPlainDecimalNumber(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
@@ -617,10 +668,14 @@
         // A row keeps the default height unless a text in it has several lines: then it is as
         // high as its longest text, which would otherwise spill over the row above.
         std::map<int, int> rowLines;
+        CNumberLikeTexts numberLikeTexts;
         for (const auto& [where, cell] : sheetObject->Cells()) {
             const int lines = cell.kind == Cell::Kind::Text ? LineCount(cell.text) : 1;
             const CellLook look{cell.fill, cell.fontColour, cell.numberFormat, cell.alignRight, lines > 1};
             WriteCell(session, sheet, where.first, where.second, cell, session.FormatFor(look));
+            if (cell.kind == Cell::Kind::Text && IsPlainDecimalNumber(cell.text)) {
+                numberLikeTexts.Add(where.second, where.first);
+            }
             if (lines > 1) {
                 rowLines[where.first] = std::max(rowLines[where.first], lines);
             }
@@ -628,6 +683,10 @@
         for (const auto& [row, lines] : rowLines) {
             session.Note(worksheet_set_row(
                 sheet, lxw_row_t(row), std::min(kMaxRowHeightPoints, lines * kLineHeightPoints), nullptr));
+        }
+        if (!numberLikeTexts.IsEmpty()) {
+            session.Note(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                 numberLikeTexts.Areas().toUtf8().constData()));
         }
         for (const SheetPieChart& pie : sheetObject->Charts()) {
             WriteChart(session, book, sheet, sheetObject->GetName(), sheetObject->Cells(), pie);
